The construction tests judge a new AudioController's silence towards the audio server mainly by an empty call log. That log does not record property writes, and the simulated server holds no devices, so a constructor that moved the default output or revealed the virtual device would still pass. Check an unstarted controller against a server that has a real and a virtual device, both after construction and after destruction, and check which device it takes for the virtual one. The initial-state checks should also cover the limiter setting and the remaining engine nodes. Controller behaviour stays as it is.

The initial-state case ends with two checks on the simulated server: `callLog()` is empty and `listenerCount()` is zero. The opening comment concludes that the empty log covers all that construction did. That is too strong. The server's log records tap, aggregate, procedure, start and stop calls, and property writes are not among them.

Property writes matter here because starting the controller involves them: the virtual device is shown, named and made the default output. If such a write slipped into the constructor, the log would remain empty. With the present setup the write would also have no device to act on, because the case installs a server and adds nothing to it. So the first need is a server with devices, and the second is a check on the devices' own state.

I add one case with a real device, `speakers`, and the virtual device. The first real device becomes the default output and the virtual device starts hidden, so the starting point is known. The custom name has no value that I want to hard-code, so the case reads it before the controller exists and compares against that. Suppose a constructor set the virtual device's shown property and made it the default. The present checks see an empty log and zero listeners, and they pass. In the new case `driverShown()` is true where false is expected, and `readDefaultOutput()` returns the virtual device's ID instead of `speakers`, so two checks fail.

The default output has to be read through the property API, since the simulated server offers a setter for it but no getter. A small helper does that, and it also expects the status to be `kAudioHardwareNoError`, so that a failed read is not mistaken for a device ID of 0. The alternative would be to have the server log property writes, but that changes shared test support and every test that compares its log. Looking at the resulting state keeps the change within these tests.

The same expectations apply once an unstarted controller is destroyed. The class asks for `stop()` before destruction, but a controller that was never started has nothing to stop, so destroying it should leave the devices as they were. I put the shared checks in a lambda and run it twice, each time under a `SCOPED_TRACE`, so a failure says which phase it belongs to. A `weak_ptr` confirms that `reset()` really destroys the object. Without that check, a leftover owner would let the second round pass without any destruction having happened.

Next is what the controller says about devices before it starts. `isVirtualDevice` promises to recognise the device by the ID it started with or by the ID its UID has now, and never to accept 0. A new controller is the awkward case, because its `driverID` is itself 0. A plain comparison with `driverID` would answer true for 0 and false for the real virtual device, which is wrong both ways. The new case asks about 0 on an empty server and again once devices exist, and it expects true for the virtual device and false for `speakers`. It finally checks that `driverID` is still 0, so the answer comes from the UID and not from an adopted ID.

The existing case has smaller gaps of the same kind. It checks `isRunning()` but not `isLimiterEnabled()`, whose declared default is true. It checks that the player belongs to no engine, yet says nothing of the varispeed or the gain mixer, although attaching is the engine build's work for them too. I add those checks, and `isOutputRunning()` as well. That last one dereferences the output engine, so it belongs below the assertions that guard the pointers.

The comparison between two controllers covers only the output engine and the varispeed. A player or mixer shared between controllers would go unnoticed, so I compare those two as well. Both controllers are alive at that point, so different addresses still mean different objects.

The opening comment has to change with this, because it claims too much for the log. It should say what the log contains and where property writes are looked for instead. All present checks stay, and the new cases start no device, so they need neither clock movement nor any waiting.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a freshly built AudioController looks like before anything starts it: its fields,
- * the engine objects it owns and its silence towards the audio server. The simulated server is
- * installed first and records calls, so its empty log at the end covers all that construction did.
+ * the engine objects it owns, its silence towards the audio server and which device it takes for
+ * the virtual one. The simulated server is installed first and logs the calls that make, start,
+ * stop or destroy something. Property writes are not in that log, so they are looked for in the
+ * state of the devices.
  */
 #include "controller/AudioController.h"
 
@@ -32,6 +34,7 @@
     EXPECT_FALSE(c.captureProcID.has_value());
     EXPECT_FALSE(c.captureRunning);
     EXPECT_FALSE(c.isRunning());
+    EXPECT_TRUE(c.isLimiterEnabled());
     EXPECT_FALSE(Access::deinterleaveScratch(c).has_value());
     // -1.0 marks that no position is known yet; the first capture cycle replaces it with its time
     // stamp.
@@ -63,16 +66,70 @@
     ASSERT_NE(Access::gainMixer(c), nullptr);
     EXPECT_EQ(Access::varispeed(c).rate(), 1.0f);
     EXPECT_FALSE(Access::outputEngine(c)->isRunning());
+    EXPECT_FALSE(c.isOutputRunning());
     EXPECT_EQ(Access::player(c)->engine(), nullptr);  // attaching is the engine build's
+    EXPECT_EQ(Access::varispeed(c).engine(), nullptr);
+    EXPECT_EQ(Access::gainMixer(c)->engine(), nullptr);
     // Both controllers are alive during the comparison, so different addresses do mean separate
     // objects and not reused memory.
     const auto other = std::make_shared<AudioController>();
     EXPECT_NE(Access::outputEngine(*other), Access::outputEngine(c));
     EXPECT_NE(&Access::varispeed(*other), &Access::varispeed(c));
+    EXPECT_NE(Access::player(*other), Access::player(c));
+    EXPECT_NE(Access::gainMixer(*other), Access::gainMixer(c));
 
     // Checked last, so the second controller's construction is covered as well.
     EXPECT_TRUE(server->callLog().empty());
     EXPECT_EQ(server->listenerCount(), 0u);
 }
 
+AudioObjectID readDefaultOutput() {
+    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultOutputDevice,
+                                             kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    AudioObjectID device = kAudioObjectUnknown;
+    uint32_t size = sizeof(device);
+    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device),
+              kAudioHardwareNoError);
+    return device;
+}
+
+// Neither making nor destroying a controller that never starts changes the devices.
+TEST(AudioController, UnstartedControllerLeavesTheDevicesAlone) {
+    const auto server = sim::SimAudioServer::install();
+    const AudioObjectID speakers = server->addDevice({.uid = "speakers", .name = "Speakers"});
+    server->addVirtualDevice();
+    const std::string customName = server->driverCustomName();
+    const auto expectUntouched = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(readDefaultOutput(), speakers);
+        EXPECT_FALSE(server->driverShown());
+        EXPECT_EQ(server->driverCustomName(), customName);
+        EXPECT_TRUE(server->callLog().empty());
+        EXPECT_EQ(server->listenerCount(), 0u);
+    };
+
+    auto controller = std::make_shared<AudioController>();
+    expectUntouched("after construction");
+
+    // Shows that the reset really destroys the controller.
+    const std::weak_ptr<AudioController> watch = controller;
+    controller.reset();
+    EXPECT_TRUE(watch.expired());
+    expectUntouched("after destruction");
+}
+
+// Before a start driverID is 0, which must not make 0 the virtual device; its UID identifies it.
+TEST(AudioController, RecognisesTheVirtualDeviceBeforeStarting) {
+    const auto server = sim::SimAudioServer::install();
+    const auto controller = std::make_shared<AudioController>();
+    EXPECT_FALSE(controller->isVirtualDevice(kAudioObjectUnknown));
+
+    const AudioObjectID speakers = server->addDevice({.uid = "speakers", .name = "Speakers"});
+    const AudioObjectID driver = server->addVirtualDevice();
+    EXPECT_TRUE(controller->isVirtualDevice(driver));
+    EXPECT_FALSE(controller->isVirtualDevice(speakers));
+    EXPECT_FALSE(controller->isVirtualDevice(kAudioObjectUnknown));
+    EXPECT_EQ(controller->driverID, 0u);
+}
+
 }  // namespace
